The camera wire tests try only one or a few values of most enumerations, so a wrong wire name for another frequency, filter or laser output format would go unnoticed. Each non-reserved value of the OCamera enumerations taken by its setters should be checked for the name it puts on the wire, with the same status and fault checks as the existing cases. A call that gets a status reply should also be shown to send exactly one request. Acquisition modes that the interface documents as refused should be shown to return -1 and send no acquisition-mode request.

The comment above wireCases says what the table is for: one case per operation, plus a second case wherever a flag or a null pointer changes what is sent. That is a sound rule for members and their order, but it does not ask for the values of an enumeration. An operation that takes an enumerator gets a case with one chosen constant, and the other constants of that type are mostly left alone.

That matters because the text on the wire depends on the individual enumerator. The same comment gives the rule for it: the constant's name with '-' for '_'. The library probably turns the number into text through a table or a switch for each type, and a slip there usually hits a single entry. One sample per type cannot find such a slip unless it happens to be the broken entry.

Take setFrequency with FREQU_60MHz. By the rule it must send <scam:eFrequ>FREQU-60MHz</scam:eFrequ>. Suppose the library sent FREQU-50MHz instead. A run that only ever asks for another frequency passes, since nothing calls the function with that value. With a case of its own, the expected element is absent from the request and the case fails under the label "scam:setFrequency FREQU_60MHz", which points straight at the faulty entry.

I want these to be ordinary WireCase entries and not a second kind of test. The loop in EveryOperationSendsItsMembersAndReturnsTheStatus already answers a fresh status, compares the result and then inspects the body, and its comment promises -1 for a fault. If I append the new cases to the vector from wireCases, they get all of that without a copy of the checking code. A separate test with its own loop would have to repeat the checks or force me to move them into a helper, and neither gains anything here.

Writing some sixty more literal entries into the table is the other obvious route. It would bury the cases that describe member order and null pointers, and every entry would spell its constant twice, once as code and once as wire text. I prefer addEach, which takes the operation, the element name, a callable that passes the value on, and the list of enumerators. It builds one WireCase per value, with the element as its only expected child.

For the names I stringize the enumerator with a small local macro, NAMED, and let addEach replace each underscore with a hyphen. C++17 has no other way to get an enumerator's name, and a macro that pairs the constant with its own spelling cannot pair it with the wrong one. The expectation then comes from the rule that the comment already states, and not from the library's own conversion, so the test does not check the library against itself. I undefine the macro right after addEnumCases, as nothing else needs it.

The template argument is given explicitly at each call, for instance addEach<C::eFrequency>. That lets the lambda convert to std::function and the braced list convert to a vector of pairs, which deduction alone would not allow. Inside the loop I copy the value into a local constant before the lambda captures it. The lambda therefore holds its own copy and does not refer to the list, which is gone by the time the case runs.

Some enumerators stay out on purpose. FILTER_RESERVED_1 to FILTER_RESERVED_3 and CORRECTION_RESERVED_1 have no documented use, and the header says only that the reserved filter kinds are refused. It does not say whether the library or the camera refuses them, so I cannot tell whether a request is sent, and a test should not guess. The Bayer layouts belong to OCameraTools and not to OCamera, so they are outside this sweep as well.

The laser profiling enumerations sit inside a structure, so their callables start from laserSetup(nullptr), set the one field under test and make the call. Passing no reference data keeps the body short. The remaining fields keep the values that laserSetup gives them, and the case looks only at the element that changes.

Running many cases on one operation makes another weakness of the loop more noticeable. After a call it asserts only that requestsOf is not empty, and then treats back() as the request just sent. From the second call of an operation onwards, the list is non-empty whatever that call did. The header says that an operation sends one request unless said otherwise, so I count the operation's requests before the call and require exactly one more afterwards.

In numbers: suppose two requests of an operation are already recorded, one answered with a status and one with a fault, and the next call wrongly sends its request twice. The list then holds four entries. The present check sees a non-empty list and passes. The new check compares 4 with 2 + 1 and fails. A correct call leaves three entries and passes. The equality also implies a non-empty list, so back() remains safe and the old assertion is not loosened. I count only this operation's requests, because a keep-alive from the background thread may arrive at any moment and must not disturb the result.

One acquisition mode cannot join the sweep. The header describes ACQ_MODE_FREE_RUN_SLAVE_STOP as existing on the wire but refused by setAcquisitionMode, and says that anything outside 1, 2, 3, 4 and 8 returns -1 without traffic. That deserves its own test with the values 0, 5 and the slave-stop constant. The scripted camera answers 0 to any operation that has no other reply set, so a mode that slipped through would return 0 and add a request, and both checks would fail.

Converting 0 and 5 to eAcqMode is well defined, since the enumeration has int as its fixed underlying type. Here too I compare the number of setAcquisitionMode requests before and after, so the test does not depend on what creating the object sends, nor on keep-alive traffic.

The status counter simply continues over the longer list, so each case still expects a number that no earlier case used. The comment on the table should say that the enumerations are completed elsewhere, and the comment on the test should mention the single request. Beyond that, only two standard headers are needed, <algorithm> for std::replace and <utility> for std::pair. Someone who adds an enumerator to the interface later has one list to extend, with the name written once.

@@ -2,8 +2,10 @@
 // against a scripted camera that answers exactly what a case asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/camera_support.h"
@@ -67,7 +69,8 @@
 // The table covers one case per operation, plus a second case wherever a flag or a null pointer
 // changes what is sent. Expected enum values are the constant names with '-' for '_'. Plain bool
 // arguments are expected as "1"/"0", while bools inside parameter structures and the
-// image-correction flag are expected as "true"/"false".
+// image-correction flag are expected as "true"/"false". The table picks single values of the
+// enumerations; addEnumCases goes through all of OCamera's that are not reserved or refused.
 std::vector<WireCase> wireCases() {
   using C = OCamera;
   // These become nNumParam 3, nParam1 40 and nParam2 50 in the calibration case.
@@ -322,7 +325,112 @@
   };
 }
 
-// Each operation sends its element with the token first and the arguments in
+// Adds one case per value: `invoke` passes the value on, and `element` must carry its wire name.
+template <typename Enum>
+void addEach(std::vector<WireCase> &cases, const std::string &operation, const std::string &element,
+             const std::function<int(OCamera &, Enum)> &invoke,
+             const std::vector<std::pair<Enum, std::string>> &values) {
+  for (const auto &entry : values) {
+    const Enum value = entry.first;
+    std::string wireName = entry.second;
+    std::replace(wireName.begin(), wireName.end(), '_', '-');
+    cases.push_back({operation + " " + entry.second,
+                     [invoke, value](OCamera &c) { return invoke(c, value); },
+                     operation,
+                     {el(element, wireName)},
+                     {}});
+  }
+}
+
+// An enumerator of OCamera together with the spelling of its name.
+#define NAMED(name) {OCamera::name, #name}
+
+// The reserved filter and correction kinds are left out: they have no documented use.
+void addEnumCases(std::vector<WireCase> &cases) {
+  using C = OCamera;
+  addEach<C::eAcqMode>(cases, "scam:setAcquisitionMode", "eAcq",
+                       [](C &c, C::eAcqMode v) { return c.setAcquisitionMode(v); },
+                       {NAMED(ACQ_MODE_STOP), NAMED(ACQ_MODE_SINGLE_SHOT), NAMED(ACQ_MODE_FREE_RUN),
+                        NAMED(ACQ_MODE_SELECT_SHOT), NAMED(ACQ_MODE_FREE_RUN_SLAVE)});
+  addEach<C::eTrigSource>(
+      cases, "scam:setTriggerSource", "eTrig",
+      [](C &c, C::eTrigSource v) { return c.setTriggerSource(v, C::TRIG_POL_ACTIVE_LOW); },
+      {NAMED(TRIG_SRC_SOFTWARE), NAMED(TRIG_SRC_EXTERNAL_E0), NAMED(TRIG_SRC_EXTERNAL_E1)});
+  addEach<C::eTrigPolarity>(
+      cases, "scam:setTriggerSource", "ePol",
+      [](C &c, C::eTrigPolarity v) { return c.setTriggerSource(C::TRIG_SRC_SOFTWARE, v); },
+      {NAMED(TRIG_POL_ACTIVE_HIGH), NAMED(TRIG_POL_ACTIVE_LOW)});
+  addEach<C::eIllMode>(cases, "scam:setIlluminationMode", "eIll",
+                       [](C &c, C::eIllMode v) { return c.setIlluminationMode(v); },
+                       {NAMED(ILL_MODE_OFF), NAMED(ILL_MODE_NORMAL), NAMED(ILL_MODE_PULSED)});
+  addEach<C::eIllModeExt>(cases, "scam:setIlluminationModeExternal", "eIll",
+                          [](C &c, C::eIllModeExt v) { return c.setIlluminationModeExternal(v); },
+                          {NAMED(ILL_MODE_EXT_OFF), NAMED(ILL_MODE_EXT_ON_POSITIVE),
+                           NAMED(ILL_MODE_EXT_ON_NEGATIVE)});
+  addEach<C::eFrequency>(
+      cases, "scam:setFrequency", "eFrequ",
+      [](C &c, C::eFrequency v) { return c.setFrequency(v); },
+      {NAMED(FREQU_20MHz), NAMED(FREQU_40MHz), NAMED(FREQU_50MHz), NAMED(FREQU_60MHz)});
+  addEach<C::eJPEGQuality>(
+      cases, "scam:setJPEG", "eQuality",
+      [](C &c, C::eJPEGQuality v) {
+        return c.setJPEG(true, v, false, OCameraTools::BAYER_PATTERN_GBGB, true);
+      },
+      {NAMED(JPEG_QUALITY_LOW), NAMED(JPEG_QUALITY_MEDIUM), NAMED(JPEG_QUALITY_GOOD),
+       NAMED(JPEG_QUALITY_EXCELLENT)});
+  addEach<C::eBayer2XType>(
+      cases, "scam:setBayer2X", "eBayer2xOutput",
+      [](C &c, C::eBayer2XType v) { return c.setBayer2X(v, OCameraTools::BAYER_PATTERN_RGRG); },
+      {NAMED(BAYER_OUTPUT_RAW), NAMED(BAYER_OUTPUT_H), NAMED(BAYER_OUTPUT_S),
+       NAMED(BAYER_OUTPUT_V), NAMED(BAYER_OUTPUT_I), NAMED(BAYER_OUTPUT_R), NAMED(BAYER_OUTPUT_G),
+       NAMED(BAYER_OUTPUT_B)});
+  addEach<C::eAppletType>(
+      cases, "scam:setHardwareApplet", "eApplet",
+      [](C &c, C::eAppletType v) { return c.setHardwareApplet(true, 1024, v); },
+      {NAMED(APPLET_IN16_OUT32_INT), NAMED(APPLET_IN8_OUT32_INT), NAMED(APPLET_IN16_OUT16),
+       NAMED(APPLET_IN8_OUT16)});
+  addEach<C::eCorrectionType>(
+      cases, "scam:setupImageCorrection", "eType",
+      [](C &c, C::eCorrectionType v) { return c.setupImageCorrection(true, v, 16, 32, 2); },
+      {NAMED(CORRECTION_REPLACE), NAMED(CORRECTION_MASK_AND), NAMED(CORRECTION_MASK_OR)});
+  addEach<C::eSplitType>(cases, "scam:setupImageSplitting", "eType",
+                         [](C &c, C::eSplitType v) { return c.setupImageSplitting(v, 8, 9); },
+                         {NAMED(SPLIT_OFF), NAMED(SPLIT_RAW), NAMED(SPLIT_PROCESSED)});
+  addEach<C::eFilterType>(cases, "scam:setFilter", "eFilter",
+                          [](C &c, C::eFilterType v) { return c.setFilter(v, nullptr); },
+                          {NAMED(FILTER_OFF), NAMED(FILTER_BINARIZE_ONLY), NAMED(FILTER_MEDIAN),
+                           NAMED(FILTER_MEAN), NAMED(FILTER_SNN), NAMED(FILTER_SOBEL)});
+  addEach<C::ePointPriority>(
+      cases, "scam:setupLaserProfiling", "ePrio",
+      [](C &c, C::ePointPriority v) {
+        C::LaserSetup setup = laserSetup(nullptr);
+        setup.priority = v;
+        return c.setupLaserProfiling(setup);
+      },
+      {NAMED(PRIO_FIRST_POINT), NAMED(PRIO_LAST_POINT), NAMED(PRIO_LARGEST_FIRST),
+       NAMED(PRIO_LARGEST_LAST)});
+  addEach<C::eProfileDirection>(
+      cases, "scam:setupLaserProfiling", "eDir",
+      [](C &c, C::eProfileDirection v) {
+        C::LaserSetup setup = laserSetup(nullptr);
+        setup.direction = v;
+        return c.setupLaserProfiling(setup);
+      },
+      {NAMED(DIRECTION_TOP_DOWN), NAMED(DIRECTION_BOTTOM_UP)});
+  addEach<C::eLaserOutputFormat>(
+      cases, "scam:setupLaserProfiling", "eSubRes",
+      [](C &c, C::eLaserOutputFormat v) {
+        C::LaserSetup setup = laserSetup(nullptr);
+        setup.subRes = v;
+        return c.setupLaserProfiling(setup);
+      },
+      {NAMED(LASER_OUTPUT_16_4), NAMED(LASER_OUTPUT_8_0), NAMED(LASER_OUTPUT_8_1),
+       NAMED(LASER_OUTPUT_8_2), NAMED(LASER_OUTPUT_8_3), NAMED(LASER_OUTPUT_8_4)});
+}
+
+#undef NAMED
+
+// Each operation sends one request, its element with the token first and the arguments in
 // order, and returns the status the camera answered; a fault gives -1.
 TEST(CameraWire, EveryOperationSendsItsMembersAndReturnsTheStatus) {
   ScriptedCamera scripted;
@@ -333,14 +441,17 @@
   // It is pre-incremented, so the first case expects 41, the next 42, and so on. A reply left from
   // an earlier case would then show as a wrong status.
   int status = 40;
-  for (const WireCase &c : wireCases()) {
+  std::vector<WireCase> cases = wireCases();
+  addEnumCases(cases);
+  for (const WireCase &c : cases) {
     SCOPED_TRACE(c.label);
+    const std::size_t before = scripted.requestsOf(c.operation).size();
     // This replaces the fault stored at the end of an earlier case with the same operation, e.g.
     // the second switchIllumination case.
     scripted.answerStatus(c.operation, ++status);
     EXPECT_EQ(c.invoke(*camera), status);
     const auto requests = scripted.requestsOf(c.operation);
-    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.size(), before + 1) << "one call must send one request";
     // requestsOf keeps arrival order, so back() is the request just sent.
     const std::string &body = requests.back().body;
     // The operation tag directly followed by the token. Its position is where the ordered child
@@ -404,6 +515,19 @@
   EXPECT_EQ(scripted.requestCount(), before);
 }
 
+TEST(CameraWire, RefusedAcquisitionModesSendNothing) {
+  ScriptedCamera scripted;
+  CameraHandle camera = scripted.create();
+  ASSERT_NE(camera, nullptr);
+  const std::size_t before = scripted.requestsOf("scam:setAcquisitionMode").size();
+  // The scripted camera would answer 0, so a -1 can only come from the object itself.
+  for (int mode : {0, 5, static_cast<int>(OCamera::ACQ_MODE_FREE_RUN_SLAVE_STOP)}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(camera->setAcquisitionMode(static_cast<OCamera::eAcqMode>(mode)), -1);
+  }
+  EXPECT_EQ(scripted.requestsOf("scam:setAcquisitionMode").size(), before);
+}
+
 TEST(CameraWire, SensorRegisterNamesAreCopiedAndReplaced) {
   ScriptedCamera scripted;
   CameraHandle camera = scripted.create();
